The sections of config.ini are declared twice: once as the list of names that the repair code walks, and once through the order of the rows in the schema table. Only comments keep the two in step. If someone adds a section to the rows and forgets the name list, new files get the section while existing files never receive it, and nothing fails to point that out. Please have the sections and their order declared once, with each section's keys grouped under it, so that new and repaired files follow the same declaration. The sections, keys, values, repair rules and order produced today must stay exactly as they are.

Today `config_section_order` returns a hand-written list of five names, from `SECTION_API` to `SECTION_PRINTING`, and `config_schema` returns one flat list of rows in which each row names its own section. The order of the sections is therefore written down twice: explicitly in the name list, and implicitly in the sequence of the rows. Two comments ask the maintainer to keep both in agreement, and no code checks that this has been done.

The consequence of a mistake is unpleasant because it is only half visible. The repair code loops over `config_section_order`, while the code that writes a new file loops over the rows of `config_schema`. Suppose a sixth section called `backup` gets rows at the end of the table, but its name is not put into the list. A fresh config.ini then contains `[backup]`, so the feature works on a developer's clean setup, whereas a config.ini that already exists is never given the section.

The order can drift in the same way. If somebody moves the `printing` rows above the `variations` rows, a new file starts `[printing]` first, because a section is created at its first row. `config_section_order` still returns `variations` before `printing`, so repair visits the sections in a different order from the one in a new file. Both problems have the same cause, which is that a section is not a unit in this code but only a string repeated on its rows.

I want to make it a unit. A small file-local struct, `SectionSpec`, holds a section name and the list of its keys, and one file-local function, `config_sections`, returns all sections in file order. `config_section_order` then collects the names from that result, and `config_schema` appends the key lists one after another. For the `backup` example, the section has to be entered in the list that `config_sections` returns, and from there it reaches both public functions. If that entry is forgotten, the section is missing from new files as well, so the omission shows up the first time anyone tries it.

A smaller solution would be to leave the flat table alone and have `config_section_order` gather the distinct section names from it. That would cure the missing name, but the grouping would remain a convention: a stray row placed higher up in the table would silently change the section order for new files and for repair together. With one list per section, the order is spelled out in five short entries at the end of `config_sections`, and moving a key within its own list cannot affect it. The rows do keep their section argument, since `ConfigKeySpec` needs it and rewriting every row would bury the real change. A short comment states that a row carries the name of the section its list belongs to.

`config_sections` needs the folder of the configuration file, because `label_file_path` and `output_folder` are built from it, but `config_section_order` has no path to offer. It passes an empty `QString`, which is safe because the folder only goes into values, and this function reads nothing but the names. The cost is that the key lists are built and thrown away on that call. The repair code already builds the full schema once for its own use, so building a second short table beside it should not matter.

The results stay the same for today's sections. For `/opt/app/config.ini`, the present code computes the folder `/opt/app` and gives `label_file_path` the value `/opt/app/label.dat`, with the platform's separators. The new `config_schema` computes the same folder with the same `absolutePath` call and passes it on, so that value is identical. The row `request_timeout` is still followed directly by `base_url`, and `barcode_separator` by `color_presets`, because the lists are appended in the order in which their rows stand now. `config_section_order` still yields api, updates, defaults, variations, printing.

The signatures of both public functions remain as they are, so the loops that call them need no attention. The comments do need some. The warning about a row whose section is not in the name list no longer applies, and neither does the request to keep the rows in the order of `config_section_order`. What remains worth saying is why the order matters, and that belongs at `config_sections`. The explanation of `with_section` and `into_section` stays beside those two constants.

A test should pin the relation between the two functions instead of repeating the table. Walking `config_schema` for some path and noting each section when it first appears should give exactly `config_section_order`, and no section should reappear after another one has begun. A second check can compare `label_file_path` with the expected path beside the file. Both checks should hold before and after the change, which makes them a suitable guard for a restructuring that is meant to alter no output.

@@ -20,18 +20,15 @@
     return ConfigKeySpec{section, QString::fromLatin1(name), created, repair};
 }
 
-} // namespace
+struct SectionSpec {
+    QString name;
+    QList<ConfigKeySpec> keys;
+};
 
-// repair_config visits only the sections named here. A schema row whose section is not in this
-// list would reach a new file but would not be added to an existing one.
-QStringList config_section_order() {
-    return {SECTION_API, SECTION_UPDATES, SECTION_DEFAULTS, SECTION_VARIATIONS, SECTION_PRINTING};
-}
-
-QList<ConfigKeySpec> config_schema(const QString& config_path) {
-    // absolutePath drops the file name: for /opt/app/config.ini the folder is /opt/app and
-    // label_file_path becomes /opt/app/label.dat.
-    const QString folder = QFileInfo(config_path).absolutePath();
+// All sections with their keys, for a configuration file in `folder`. The list returned at the
+// end alone decides which sections exist and in what order: default_config creates a section at
+// its first row, and repair_config visits the sections in the same order.
+QList<SectionSpec> config_sections(const QString& folder) {
     const QString& api = SECTION_API;
     const QString& updates = SECTION_UPDATES;
     const QString& defaults = SECTION_DEFAULTS;
@@ -42,16 +39,18 @@
     // neither rule, so it is added in both cases.
     const RepairRule with_section = RepairRule::WhenSectionMissing;
     const RepairRule into_section = RepairRule::WhenSectionPresent;
-    // Keep the rows of a section together and in the order of config_section_order. default_config
-    // creates a section at its first row, so the row order also fixes the order of sections in a
-    // new file.
-    return {
+    // One list per section. A row carries the name of the section its list belongs to.
+    const QList<ConfigKeySpec> api_keys = {
         key(api, "kolvex_api", QStringLiteral("your-kolvex-hostname-or-url")),
         key(api, "request_timeout", QStringLiteral("20")),
+    };
 
+    const QList<ConfigKeySpec> updates_keys = {
         key(updates, "base_url", DEFAULT_UPDATES_BASE_URL),
         key(updates, "force", QStringLiteral("0")),
+    };
 
+    const QList<ConfigKeySpec> defaults_keys = {
         key(defaults, "group_id", QStringLiteral("1"), with_section),
         key(defaults, "unit_id", QStringLiteral("1"), with_section),
         key(defaults, "vat_value_id", QStringLiteral("2"), with_section),
@@ -69,10 +68,14 @@
         key(defaults, "comparation_value", QStringLiteral("Barcode"), into_section),
         key(defaults, "group_separator", QStringLiteral("/"), into_section),
         key(defaults, "barcode_separator", QStringLiteral(","), into_section),
+    };
 
+    const QList<ConfigKeySpec> variations_keys = {
         key(variations, "color_presets", format_presets_for_config(DEFAULT_COLOR_PRESETS)),
         key(variations, "size_presets", format_presets_for_config(DEFAULT_SIZE_PRESETS)),
+    };
 
+    const QList<ConfigKeySpec> printing_keys = {
         key(printing, "label_file_path", QDir::toNativeSeparators(folder + QStringLiteral("/label.dat"))),
         key(printing, "template_path", QString()),
         key(printing, "template_price_path", QString()),
@@ -82,6 +85,36 @@
         key(printing, "last_search_template_kind", QStringLiteral("item")),
         key(printing, "last_setprice_template_kind", QStringLiteral("price")),
     };
+
+    return {
+        {api, api_keys},
+        {updates, updates_keys},
+        {defaults, defaults_keys},
+        {variations, variations_keys},
+        {printing, printing_keys},
+    };
+}
+
+} // namespace
+
+QStringList config_section_order() {
+    QStringList order;
+    // The folder goes only into values, so the section names can be read without one.
+    for (const SectionSpec& section : config_sections(QString())) {
+        order.append(section.name);
+    }
+    return order;
+}
+
+QList<ConfigKeySpec> config_schema(const QString& config_path) {
+    // absolutePath drops the file name: for /opt/app/config.ini the folder is /opt/app and
+    // label_file_path becomes /opt/app/label.dat.
+    const QString folder = QFileInfo(config_path).absolutePath();
+    QList<ConfigKeySpec> schema;
+    for (const SectionSpec& section : config_sections(folder)) {
+        schema.append(section.keys);
+    }
+    return schema;
 }
 
 } // namespace taldor
